Every save that is verified does more work at its start and end than its result needs. Starting a save builds a complete blank outcome, two whole parameter sets included, only to overwrite part of it at once. The check after the read-back always runs both code-by-code comparisons, even when the tracker returned exactly what was sent. The list of differences looks up the same wording again for each row and builds a throwaway search text for each labelled row. Please make this path cheaper. Outcomes, status lines and message texts must stay exactly as they are.

The work this class does for a save sits in three places: onStarted prepares m_outcome, finishCheck compares what was sent with what is held, and describe writes the list for the message box. All of it probably runs on the thread that also serves the window, since the session is driven by its owner's event loop. None of these steps is slow in absolute terms, but each one repeats work whose answer is already known, and the first one runs on every save.

In onStarted, the assignment from SaveOutcome{} creates a temporary that contains two ParameterSet members, sent and held. A ParameterSet holds the whole configuration record plus 36 event texts of 96 bytes, so one set is nearly five kilobytes. The temporary is filled with defaults and then assigned over m_outcome, which writes both sets there. The next statement immediately overwrites sent with m_session.parameters(). So sent is produced three times, and only the last copy is of any use.

Resetting the fields in place avoids that. The scalar fields, the two vectors and the failure text are cheap to clear, and sent needs nothing beyond its real assignment. Only held needs care, because anyone who receives saveEnded with verifying off gets a blank held today and must still get one. It is filled only in finishCheck after a successful read-back, and that path always ends with check set to Holds or Differs. The previous check value therefore tells me whether held has anything to clear.

With verifying off, this means that held is never touched from one save to the next. After a verified save, the next onStarted blanks it once. The order matters here: the test on check has to come before check itself goes back to Off. The price of resetting by field is that a field added to SaveOutcome later must be reset here too, and a comment at that spot explains when held needs clearing.

In finishCheck, the differences come from differingCodes and the note comes from unwritableDifferences, and both calls run unconditionally. Each one compares values in the form in which they travel, so each probably formats many values as text for both sets. When sent and held contain the same bytes, every code has the same value in both, and the two lists can only be empty. A single memcmp over the set settles that case before any formatting happens.

The shortcut works in one direction only. Equal bytes prove equal values, but unequal bytes do not prove a difference. For example, bytes after the terminator of a text may differ while the text itself is the same. Whenever memcmp finds any difference, I therefore run both comparisons exactly as they run now, with CodeSelection::SentAndReported for the first, and their answer decides. How often the bytes match depends on how the record was filled. It is probable after an unedited load followed by a save, and when they do not match the extra cost is one short scan.

I considered comparing only the record member, which would match more often because it leaves out the event texts and the firmware version. That would be wrong, because a difference in an event text would then be missed and the check would report Holds. Comparing the whole ParameterSet is the only form that is safe without knowing which codes each comparison covers. A static_assert that the type is trivially copyable guards the byte comparison in case the set ever gains a member that owns memory.

Skipping the two calls also relies on differences and notWritable already being empty when finishCheck runs. They are, because onStarted clears both at the start of the save that is being checked. The code after the comparison then takes the same route as today: the note stays empty, differences.empty() holds and check becomes Holds. The status line is therefore the same as the one the full comparison would give.

In describe, the row wording passes through tr inside the loop, so the same translation lookup is repeated for each listed row, up to 25 times. Fetching the pattern once before the loop gives the same QString, and the three-argument arg call still substitutes name, expected and actual in one step. That matters because a value that itself contains a percent sign and a digit must not be substituted again. I keep that call and do not assemble the row by hand, since a translation may order the parts differently.

The loop also checks the limit on every pass through listed++, with the closing line handled in the middle of the body. Computing the number of rows up front makes the loop plain and lets me reserve room for the text. With 30 differences, today's code lists rows 1 to 25, and on the 26th pass it appends "... and 5 more." and stops. The new code sets listed to 25, writes the same 25 rows, and then appends the same line because 30 is greater than 25. With exactly 25 differences, neither version appends that line.

The reserved size is only an estimate of 80 characters a row. Long labels or event texts can exceed it, in which case the string simply grows as it does today. The content of the message does not depend on the estimate, so it needs no tuning beyond being reasonable for ordinary rows.

The name of a row is chosen by asking whether the label contains the code in brackets, and today that builds a temporary string from the bracket, the code and the closing bracket for every label that is neither empty nor equal to the code. I can search for each opening bracket and compare the characters after it through a QStringView. For code J9 and the label "(J9) Threshold", the bracket is at position 0, the closing bracket is at position 3 and the two characters between them match, so the label is used unchanged. For "Threshold" there is no bracket, and the name becomes "J9  Threshold", as before.

The bounds of that search deserve attention. For the label "(J9", the closing bracket would have to be at position 3, which is past the end of a three-character string, so the search must stop before reading there. The limit is the label size minus the code size minus one, which is 0 here, and position 0 is not below it. A label with several brackets, such as "(J8) (J9) x", must go on to the second one, so the search resumes after each failed match. That gives the same answer as contains does.

A test should pin down the visible results and not the speed. I would check describe with 25, 26 and 30 differences, and with labels that are empty, equal to the code, bracketed, cut off after the code, or carrying a second bracket. For the outcome, a save that ends as Differs followed by one with verifying off should give a blank held and empty lists. A read-back that differs only in bytes after a text's terminator should still end as Holds, and a changed event text should still end as Differs.

@@ -3,18 +3,51 @@
  * before reporting how it went. onStarted resets m_outcome and captures the set being sent.
  * onFinished stores the save's result and either emits saveEnded at once or queues startReadBack.
  * The read-back's own finish comes back through onFinished, and finishCheck compares what was sent
- * with what is held, writes the status line and lists differences in a message. m_outcome carries
+ * with what is held (code by code only when the bytes of the two sets are not the same), writes
+ * the status line and lists differences in a message. m_outcome carries
  * one save's result through all of these steps, and m_readBackRunning marks the read-back as the
  * verifier's own.
  */
 #include "app/save_verifier.h"
 
 #include <QSettings>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "session/prompter.h"
 
 namespace qn470 {
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<ParameterSet>);
+
+// Equal bytes mean equal values for every code. Unequal bytes prove nothing: what follows a
+// text's terminator may differ while the text does not.
+bool sameBytes(const ParameterSet& a, const ParameterSet& b) {
+    return std::memcmp(&a, &b, sizeof(ParameterSet)) == 0;
+}
+
+// Whether label contains the code in brackets, found without building that text.
+bool namesCode(const QString& label, const QString& code) {
+    // An opening bracket from here on leaves no room for the code and the closing bracket.
+    const auto end = label.size() - code.size() - 1;
+    auto open = label.indexOf(QLatin1Char('('));
+    while (open >= 0 && open < end) {
+        if (label.at(open + code.size() + 1) == QLatin1Char(')') &&
+            QStringView(label).mid(open + 1, code.size()) == QStringView(code)) {
+            return true;
+        }
+        open = label.indexOf(QLatin1Char('('), open + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SaveVerifier::SaveVerifier(DeviceSession& session, QSettings& settings, LabelLookup labels,
                            QObject* parent)
@@ -33,7 +66,17 @@
 void SaveVerifier::onStarted(DeviceSession::Operation operation) {
     if (operation == DeviceSession::Operation::Save) {
         // The page was stored and the lines built from the record just before this.
-        m_outcome = SaveOutcome{};
+        // Reset field by field, as a blank SaveOutcome would build and copy two whole sets. held
+        // is filled only by a check that ended as Holds or Differs.
+        if (m_outcome.check == SaveOutcome::Check::Holds ||
+            m_outcome.check == SaveOutcome::Check::Differs) {
+            m_outcome.held = ParameterSet{};
+        }
+        m_outcome.saved = false;
+        m_outcome.check = SaveOutcome::Check::Off;
+        m_outcome.differences.clear();
+        m_outcome.notWritable.clear();
+        m_outcome.failure.clear();
         m_outcome.sent = m_session.parameters();
     }
 }
@@ -90,11 +133,14 @@
         return;
     }
     m_outcome.held = m_session.readBackSet();
-    // Only codes that were both sent and reported are compared. notWritable only adds a note to
-    // the status line and never turns the check into Differs.
-    m_outcome.differences =
-        differingCodes(m_outcome.sent, m_outcome.held, CodeSelection::SentAndReported);
-    m_outcome.notWritable = unwritableDifferences(m_outcome.sent, m_outcome.held);
+    // Both lists are empty since onStarted, and stay empty when the two sets are the same bytes.
+    // Otherwise only codes that were both sent and reported are compared. notWritable only adds a
+    // note to the status line and never turns the check into Differs.
+    if (!sameBytes(m_outcome.sent, m_outcome.held)) {
+        m_outcome.differences =
+            differingCodes(m_outcome.sent, m_outcome.held, CodeSelection::SentAndReported);
+        m_outcome.notWritable = unwritableDifferences(m_outcome.sent, m_outcome.held);
+    }
     QString note;
     if (!m_outcome.notWritable.empty()) {
         QStringList codes;
@@ -118,28 +164,31 @@
 }
 
 QString SaveVerifier::describe(const std::vector<CodeDifference>& differences) const {
+    const std::size_t listed = std::min<std::size_t>(differences.size(), kMaxListedDifferences);
     QString text = tr("The tracker holds other values than were sent:\n\n");
-    int listed = 0;
-    for (const CodeDifference& difference : differences) {
-        // The comparison happens before the increment. With 30 differences and a limit of 25, rows
-        // 1 to 25 are listed, and the 26th pass adds "... and 5 more." and stops.
-        if (listed++ == kMaxListedDifferences) {
-            text += tr("... and %1 more.\n").arg(differences.size() - kMaxListedDifferences);
-            break;
-        }
+    // Looked up once, as every row fills in the same wording.
+    const QString row = tr("%1: sent \"%2\", held \"%3\"\n");
+    // Room for rows of 80 characters; longer ones only make the text grow.
+    text.reserve(text.size() + static_cast<int>(listed) * 80);
+    // With 30 differences and a limit of 25, rows 1 to 25 are listed here and "... and 5 more."
+    // follows after the loop.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CodeDifference& difference = differences[i];
         const QString code = QString::fromStdString(difference.code);
         // With no lookup, or an empty label, the code alone names the row.
         const QString label = m_labels ? m_labels(code) : QString();
         // Page labels mostly name their code already, as "(J9) Threshold ...".
         const QString name = label.isEmpty() || label == code ? code
-                             : label.contains(QLatin1Char('(') + code + QLatin1Char(')'))
+                             : namesCode(label, code)
                                  ? label
                                  : code + QStringLiteral("  ") + label;
         // For code J9, the label "(J9) Threshold" is used as it stands, while the label
         // "Threshold" becomes "J9  Threshold".
-        text += tr("%1: sent \"%2\", held \"%3\"\n")
-                    .arg(name, QString::fromStdString(difference.expected),
-                         QString::fromStdString(difference.actual));
+        text += row.arg(name, QString::fromStdString(difference.expected),
+                        QString::fromStdString(difference.actual));
+    }
+    if (differences.size() > listed) {
+        text += tr("... and %1 more.\n").arg(differences.size() - listed);
     }
     return text;
 }
